The timed copy functions repeat themselves. CVX_TCPYSetParm and CVX_TCPYSetPatternCtrl each spell out the same transfer of the parameter block, and CVX_TCPYSetTrig handles the start counter and the stop counter with two nearly identical branches. A change to how a block is sent, or to how a counter number is treated, has to be made twice, and the two copies can drift apart unnoticed. State each of these steps once. Callers must notice nothing: the same board accesses in the same order, the same status codes, and the same treatment of negative counter numbers.

CVX_TCPYSetParm and CVX_TCPYSetPatternCtrl both build a proto::Bytes named p with parameter_block and then send it with the same CVX_PortBWrite call: address block(c), p.data(), the size cast to uint32_t, then 1 and 0. Only the contents of p differ. The trailing 1 and 0 are bare numbers, so if one of them ever has to change, nothing in either function points to the other one.

CVX_TCPYSetTrig has the same problem on a larger scale. For each of start_counter and stop_counter it tests for >= 0, masks the number with & 3, calls arm, returns on failure and ORs counter_bit(n) into counters. The two branches differ in just two things: which argument they read, and whether the last argument of arm is code or 0. A reader has to compare them closely to learn that, and a fix to the masking in one branch could easily miss the other.

I want one helper for each repeated step, both in the unnamed namespace next to arm. write_parameters takes the handle, the channel and the finished bytes, and makes the CVX_PortBWrite call. arm_side takes the signed counter number as the caller passed it, plus the mask by reference. It returns CVX_OK at once for a negative number; otherwise it masks the number, calls arm, and adds the counter's bit only when arm succeeds.

I considered letting write_parameters also write the control byte, since both setters finish with it. That does not fit well: the pattern function has to write its separate word between the block and the control byte, so the helper would need an optional word or a flag. Two setters that each show their own tail are easier to follow. I also leave building the block to the callers, because their arguments really do differ: one passes source as the current source, the other passes source + step. For the trigger, a loop over the two counters would need a small table pairing each number with its code, which is more machinery than two calls. It would also hide the fact that the order matters.

That order is the main thing to preserve. If both arguments name the same counter, the stop settings must be the ones left, so the stop call stays second and keeps its comment. The early return matters too. When arm fails for the start counter, the function returns that status before it touches the stop counter or reaches CVX_PCStartA, and the check after each arm_side call keeps it that way. The mask is a local variable, so its value on a failed call never reaches anyone.

Take CVX_TCPYSetTrig with channel 1, start_counter 0, stop_counter 2 and condition 1. The present branches arm counter 0 with the stored clock code and counter 2 with 0, and counters becomes 0x10 | 0x02, which is 0x12. With arm_side, the first call sets 0x10, the second adds 0x02, and CVX_PCStartA again receives 0x12. With -1 for both counters, neither branch runs today and the mask stays 0; in the new form both calls return CVX_OK without arming anything, and CVX_PCStartA is still called with 0.

A number above 3 wraps as before: 5 & 3 is 1, so counter 1 is armed. The sign test has to come before the cast to uint32_t, because -1 cast and masked would give 3 and arm a counter the caller meant to leave alone. That is why arm_side takes an int32_t and not an already converted number.

No signature changes, so nothing outside these functions has to follow. The existing tests already call both setters and use the trigger with two counters and with none, which covers the main paths. What deserves pinning down beyond that is the trigger with the same counter on both sides, where the stop value 0 must be the last compare-out written, and with only one side negative, where the mask must hold exactly one bit. For the setters, the byte stream sent to the board is the thing to compare, since a wrong flag in write_parameters would now affect both of them.

@@ -71,6 +71,23 @@
   return CVX_PCSetCmpOut(handle, n, target, code);
 }
 
+// Sends a finished parameter block to channel c in one transfer. The word and the control byte are
+// the caller's to write.
+CVX_STATUS write_parameters(CVX_HANDLE handle, uint32_t c, const proto::Bytes& p) {
+  return CVX_PortBWrite(handle, block(c), p.data(), static_cast<uint32_t>(p.size()), 1, 0);
+}
+
+// Arms the counter named by the low two bits of the number and adds its bit to counters. A
+// negative number arms nothing and leaves counters as it is.
+CVX_STATUS arm_side(CVX_HANDLE handle, int32_t counter, uint32_t condition, uint32_t target, uint32_t code,
+                    uint32_t& counters) {
+  if (counter < 0) return CVX_OK;
+  const uint32_t n = static_cast<uint32_t>(counter) & 3;
+  if (CVX_STATUS s = arm(handle, n, condition, target, code); s != CVX_OK) return s;
+  counters |= counter_bit(n);
+  return CVX_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,8 +102,7 @@
     const uint32_t c = channel & 1;
     const proto::Bytes p = parameter_block(source, destination, source, count, static_cast<uint8_t>(b1),
                                            static_cast<uint8_t>(b2), static_cast<uint8_t>(b3));
-    if (CVX_STATUS s = CVX_PortBWrite(handle, block(c), p.data(), static_cast<uint32_t>(p.size()), 1, 0); s != CVX_OK)
-      return s;
+    if (CVX_STATUS s = write_parameters(handle, c, p); s != CVX_OK) return s;
     return CVX_PortWrite8(handle, block(c) + kControlOffset, 0xFF);
   });
 }
@@ -102,8 +118,7 @@
     // goes in b20, and b21 is zero.
     const proto::Bytes p =
         parameter_block(source, destination, source + step, count, static_cast<uint8_t>(value), 0, endless);
-    if (CVX_STATUS s = CVX_PortBWrite(handle, block(c), p.data(), static_cast<uint32_t>(p.size()), 1, 0); s != CVX_OK)
-      return s;
+    if (CVX_STATUS s = write_parameters(handle, c, p); s != CVX_OK) return s;
     // The word lies past the end of the block, so it is written on its own, and the control byte
     // goes last.
     if (CVX_STATUS s = CVX_PortWrite16(handle, block(c) + kWordOffset, word); s != CVX_OK) return s;
@@ -162,18 +177,10 @@
     // side unarmed.
     if (CVX_STATUS s = CVX_PortRead8(handle, kClockCode[c], &code); s != CVX_OK) return s;
     uint32_t counters = 0;
-    if (start_counter >= 0) {
-      const uint32_t n = static_cast<uint32_t>(start_counter) & 3;
-      if (CVX_STATUS s = arm(handle, n, condition, kTrigger[c], code); s != CVX_OK) return s;
-      counters |= counter_bit(n);
-    }
-    if (stop_counter >= 0) {
-      const uint32_t n = static_cast<uint32_t>(stop_counter) & 3;
-      // The stop counter is armed after the start counter, so if both name the same counter, the
-      // stop settings are the ones left.
-      if (CVX_STATUS s = arm(handle, n, condition, kTrigger[c], 0); s != CVX_OK) return s;
-      counters |= counter_bit(n);
-    }
+    if (CVX_STATUS s = arm_side(handle, start_counter, condition, kTrigger[c], code, counters); s != CVX_OK) return s;
+    // The stop counter is armed after the start counter, so if both name the same counter, the
+    // stop settings are the ones left.
+    if (CVX_STATUS s = arm_side(handle, stop_counter, condition, kTrigger[c], 0, counters); s != CVX_OK) return s;
     // Both armed counters start together from one mask; with both numbers negative, the mask is 0.
     return CVX_PCStartA(handle, counters);
   });
